When the online firmware download stalls part-way, the user gets "Could not download firmware file" at once and has to start the step over, although a stall is often a passing network problem. A stalled download should be tried one more time before that message appears, even if a dead connection then takes longer to report. Other failures should be reported as promptly as today.

The present code makes one `FirmwareDownload`, runs the message loop in slices of `kDownloadWaitSliceMs` until it finishes, and shows the warning if the image did not arrive. Every kind of failure takes that same path. `FirmwareDownload` can tell them apart, though: `getFailure()` returns `downloadStalled` when no byte came for the stall limit, which is 10000 ms by default. That is the one failure where the same request has a fair chance of working moments later, so it deserves a second attempt.

I limit the retry to stalls. A missing image, an oversized one or a refused redirect would most likely give the same answer again, and repeating those only delays the message. Asking the user whether to retry would need a new kind of prompt, and raising the stall limit would keep waiting on a connection that may already be dead. A fresh `FirmwareDownload` per attempt suits the class, because it creates its target anew and a failed one leaves no partial image behind. Both attempts can therefore share the same temporary file, which is still declared outside the loop and so outlives each download.

`getFailure()` is meaningful only once `isFinished()` holds, so I check that first. A download whose thread could not be started never enters the wait and should not count as stalled, so it should go straight to the warning. After a success there is no failure to compare, so the loop ends there too. Each attempt's download is destroyed before the result is acted on, hence the outcome has to be kept in a variable outside the loop.

Take a server that goes silent once and then delivers the image. Today the warning appears after the first stall; with the retry, `imageReceived` becomes true on the second attempt and no warning is shown. For a server that never sends a byte, the warning comes after about 20 seconds instead of about 10, with the message loop running throughout. A 404 still leads to the warning after one request. Tests should pin down these three cases, including the number of requests the server receives.

@@ -12,6 +12,9 @@
 bool loadFirmwareBusy = false;
 
 constexpr int kDownloadWaitSliceMs = 32;
+
+/** A download that stalled is tried once more; any other failure would most likely repeat itself. */
+constexpr int kMaxDownloadAttempts = 2;
 
 } // namespace
 
@@ -55,13 +58,23 @@
             const juce::TemporaryFile downloadedImage;
             firmwareFile = downloadedImage.getFile();
 
-            FirmwareDownload download (choice.url.toString (true), firmwareFile);
+            bool imageReceived = false;
 
-            if (download.start())
-                while (! download.isFinished())
-                    platform.clock.runMessageLoop (kDownloadWaitSliceMs, [&download] { return download.isFinished(); });
+            for (int attempt = 0; attempt < kMaxDownloadAttempts; ++attempt)
+            {
+                FirmwareDownload download (choice.url.toString (true), firmwareFile);
 
-            if (! download.isFinished() || ! download.succeeded())
+                if (download.start())
+                    while (! download.isFinished())
+                        platform.clock.runMessageLoop (kDownloadWaitSliceMs, [&download] { return download.isFinished(); });
+
+                imageReceived = download.isFinished() && download.succeeded();
+
+                if (! download.isFinished() || download.getFailure() != FirmwareFailure::downloadStalled)
+                    break;
+            }
+
+            if (! imageReceived)
             {
                 platform.prompts.showMessageBox (MessageBoxKind::warning, "Firmware Donwload", "Could not download firmware file");
                 return;
